Two of the print layout tests build lists of identical columns, and a matching row of identical cells, by appending in counted loops whose counter is otherwise unused. Make that set-up state directly how many equal columns and cells there are, so the test data reads at a glance. The data and checks stay the same.

Both places follow the same pattern. They declare an empty QList<ColonnaStampa> and an empty QList<CellaStampa>, then run a loop on c that appends one column and one cell per pass. Neither loop body uses c, so every pass appends the same values. A reader has to go through the body to learn that the columns do not differ, and the count sits in the loop condition, away from the lists it sizes.

QList already has a constructor that takes a size and a value, which is exactly what these loops spell out. I prefer it to a shared helper that returns columns and cells together. The two places differ in count, caption, width and cell text, so a helper would need a parameter for each of them and would hide the numbers these tests are about. With the constructor, the count stands next to the value it repeats. In the caption case, strette and valori are only read afterwards, by MisuraColonne, Misura and ImpaginazioneLista, so they can also become const. In CodesGiveUpTheirExtraRoomBeforeNamesAreCut, colonne and riga must stay mutable, because the "Ragione sociale" column and its cell are appended next.

The contents come out equal. Today strette ends with 12 columns captioned "Spesometrodichiarazioni" of width 300, and valori with 12 cells holding "S" as both text and value; the constructors give the same 12 and 12. Likewise, colonne and riga hold 10 "Gr" columns of width 1500 and 10 "01" cells before the name is appended. The name therefore still lands at index 10, and both lists still end with 11 entries.

The point to watch is that each column list and its row keep the same length, since Misura expects one cell per column. The loops ensured that with a single bound, whereas now the count is written twice, on neighbouring statements where a mismatch is easy to spot. No new test is needed: the existing expectations run on the same input and should pin the same behaviour.

@@ -247,14 +247,11 @@
     EXPECT_EQ(i.Didascalia(2), QStringList{QStringLiteral("Ragione sociale")});
 
     // Captions wider than what their columns can have: wrapped, never cut.
-    QList<ColonnaStampa> strette;
-    QList<CellaStampa> valori;
     // Twelve columns of 300 (15 points each) with a 23-letter caption, which cannot fit on one
     // line in any of them.
-    for (int c = 0; c < 12; ++c) {
-        strette << ColonnaStampa{QStringLiteral("Spesometrodichiarazioni"), 300, Qt::AlignLeft, true, false};
-        valori << CellaStampa{QStringLiteral("S"), QStringLiteral("S")};
-    }
+    const QList<ColonnaStampa> strette(
+        12, ColonnaStampa{QStringLiteral("Spesometrodichiarazioni"), 300, Qt::AlignLeft, true, false});
+    const QList<CellaStampa> valori(12, CellaStampa{QStringLiteral("S"), QStringLiteral("S")});
     MisuraColonne misuraStrette(strette, font);
     misuraStrette.Misura(valori);
     const ImpaginazioneLista is(strette, font, a4(), {}, &misuraStrette);
@@ -277,13 +274,9 @@
 // room before a name is cut.
 TEST(ImpaginazioneMisurata, CodesGiveUpTheirExtraRoomBeforeNamesAreCut)
 {
-    QList<ColonnaStampa> colonne;
-    QList<CellaStampa> riga;
     // Ten columns of 1500 (75 points each) whose values are only two digits wide.
-    for (int c = 0; c < 10; ++c) {
-        colonne << ColonnaStampa{QStringLiteral("Gr"), 1500, Qt::AlignLeft, true, false};
-        riga << CellaStampa{QStringLiteral("01"), QStringLiteral("01")};
-    }
+    QList<ColonnaStampa> colonne(10, ColonnaStampa{QStringLiteral("Gr"), 1500, Qt::AlignLeft, true, false});
+    QList<CellaStampa> riga(10, CellaStampa{QStringLiteral("01"), QStringLiteral("01")});
     const QString nome = QStringLiteral("Impianti Elettrici Laguna Società a responsabilità limitata");
     colonne << ColonnaStampa{QStringLiteral("Ragione sociale"), 2000, Qt::AlignLeft, true, false};
     riga << CellaStampa{nome, nome};
